Reversing a cash movement that belongs to a balance transfer only half undoes the transfer. The movement named in the request goes, but its counterpart stays in the movement list, so the totals keep an entry without its exit, or the reverse. Reversing either half of a transfer should take both halves away.

A later transfer can also receive the id of a movement that was already reversed, so the stored reversal then seems to refer to the new transfer. New transfers should not reuse an id that a reversal names. Reversals of ordinary movements should behave as they do now.

`estornarMovimentacao` lets the store answer the reversal, reads `idMovimentacaoFinanceira` from the body, and sends the store a DELETE whose `listHelper` holds that single id, once for each of two lists. That is right for an ordinary receipt or expense, which is one row. It is wrong for a balance transfer, because `transferirSaldo` stores two rows: an exit with `id` and an entry with `id + 1`.

The totals make the damage easy to see. `totalizadores` puts a row flagged `isTransferenciaSaldo` into `saidas` when it is an expense and into `entradas` otherwise. A transfer therefore adds the same amount to both sides, and a reversal should take the same amount from both.

Take stored movements with ids up to 1300 and a transfer of 200.00. The exit gets 1301 and the entry 1302, and both transfer totals rise by 200.00. Today a reversal of 1301 removes only the exit, so `totalSaidas` falls back while `totalEntradas` keeps the 200.00. With the new behaviour the reversal of 1301 sends both 1301 and 1302 to the DELETE, and both totals return to their earlier values. Naming 1302 in the request gives the same result.

The handler needs a way to get from one half to the other. One option is a new member on each row holding the counterpart's id. I decide against it because these rows are served to the client, and an extra member would change what every listing of a transfer contains just to serve an internal need. It would also do nothing for transfer rows that come from seed data without that member.

The rows already hold enough to be paired. The entry's id is always the exit's plus one, the two halves have opposite directions, both carry the transfer flag, and both take their date and value from the same request. `isMesmaTransferencia` checks all of these together. Adjacent ids alone would be too weak, since an ordinary movement can have the next number. Date and value alone would be too weak as well, since two transfers of the same amount on one day are quite possible.

The direction matters when transfers follow each other. With pairs 1301/1302 and 1303/1304 of equal date and value, 1302 and 1303 are also neighbours. However, 1302 is an entry and 1303 an exit, and the rule wants the exit to have the lower id, so those two never match. An exit can only pair with the id above it and an entry only with the id below it.

The value comparison should use whole cents, as the totals do. `totalizadores` already rounds `valorBaixa` with `std::llround` and already decides what an expense is, so I move those two rules and the transfer flag test into small file-local functions that both places call. The arithmetic stays identical: 10.10 still becomes 1010, and a D in either case still marks an expense. Sharing them means the pairing and the totals cannot drift apart on which half is the exit.

The list of ids has to be computed before the first DELETE, because afterwards the reversed row is no longer in the store to be compared. It also has to come after the check on the store's reply, so that a missing or non-200 reply still returns early with nothing removed. `idsDoEstorno` starts with the requested id and appends a counterpart when there is one. If the id matches no stored movement, the row compared is an empty object, which is not a transfer, and the result is the same single-id list as today.

I apply the same id list to both `movimentacao-financeira` and `estorno-sem-financeiro`. The present loop already treats an id as meaning the same movement in either list, and I keep that assumption. Searching each list separately for a pair would leave the lists inconsistent if the rows in the second one carry fewer members.

Some pairs will deliberately not be recognised. If one half was deleted on its own earlier, the other is reversed alone, because nothing is left to take with it. If someone saves one half again with a different value or date, the two rows no longer describe one transfer, and I would rather remove only the row that was asked for than guess about the other.

The second problem is in how `transferirSaldo` chooses ids. It starts at 1250 and goes above every movement still stored, so a reversal of the newest movement frees its number. In the example above, reversing 1302 today leaves 1301 as the highest id, and the next transfer gets 1302 and 1303. The reversal filed for 1302 then appears to describe the new exit. Removing both halves makes this easier to run into, since the highest stored id drops back to 1300.

The store saves a POST to a path ending in `/complex` as a record of its resource, so the reversals are available under `/estorno-movimentacao-financeira`, probably with `idMovimentacaoFinanceira` kept as sent. I include those ids in the same maximum. After reversing 1302 the next transfer gets 1303 and 1304. After reversing 1301 it gets 1302 and 1303, which is acceptable because no reversal names 1302. With no reversals stored the result is exactly the old one. A separate counter in the class would also work, but it would be state to keep in step with the store, which can be restored to earlier contents.

A transfer reversal still files one reversal record, the one the client posted. I do not invent a second record for the counterpart, because the client made one request and the store's reply describes that one record. The reply itself is returned untouched.

A test should make a transfer, reverse the exit, and check that neither id remains and that both transfer totals are back where they started, then repeat this with the entry. It should also make two equal transfers on the same date and check that reversing one leaves the other whole, and that reversing an ordinary movement removes just that row. Finally, it should reverse an entry, make another transfer, and check that the new ids are above the reversed one.

@@ -4,13 +4,77 @@
  * whole cents, and a balance transfer writes a pair of movements that those totals then count.
  * Several routes get fixed replies built once at registration. The handlers read m_store and
  * m_empresas through row(), idMember() and text(). The reversal handler first lets the store
- * answer the request, and only after a 200 reply removes the movement from its lists.
+ * answer the request, and only after a 200 reply removes the movement from its lists. A movement
+ * that is one half of a balance transfer takes the other half with it, so the totals never keep
+ * an entry whose exit was reversed, or the other way round.
  */
 #include "DemoBackend.h"
 
 #include "DemoRows.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cash movements: the transfer writes them, the totals read them, the reversal removes them.
+const QString movimentacao = QStringLiteral("/movimentacao-financeira");
+// The reversals the store has filed, each naming its movement in idMovimentacaoFinanceira.
+const QString estornoMovimentacao = QStringLiteral("/estorno-movimentacao-financeira");
+
+// A movement counts as an expense when its codigoTipoTitulo contains a D in either case.
+bool isDespesa(const QJsonObject &AMovimento)
+{
+    return text(AMovimento, "codigoTipoTitulo").toUpper().contains(u'D');
+}
+
+// Whether the movement is one half of a balance transfer.
+bool isTransferencia(const QJsonObject &AMovimento)
+{
+    return AMovimento.value(QStringLiteral("isTransferenciaSaldo")).toBool();
+}
+
+// The movement's value in whole cents. Rounding each value before it is added or compared keeps
+// float error out: 10.10 becomes 1010.
+qint64 centavos(const QJsonObject &AMovimento)
+{
+    return std::llround(AMovimento.value(QStringLiteral("valorBaixa")).toDouble() * 100);
+}
+
+// Whether the two movements are the exit and the entry of the same balance transfer. The rows
+// hold no reference to each other; they are known by what transferirSaldo gives them: the entry's
+// id follows the exit's, and both have the same date and value. The direction keeps two transfers
+// stored one after the other apart: the entry of the first and the exit of the second have
+// neighbouring ids too, but in the wrong order.
+bool isMesmaTransferencia(const QJsonObject &ASaida, const QJsonObject &AEntrada)
+{
+    if (!isTransferencia(ASaida) || !isTransferencia(AEntrada))
+        return false;
+    if (!isDespesa(ASaida) || isDespesa(AEntrada))
+        return false;
+    return idOf(AEntrada) == idOf(ASaida) + 1 && centavos(AEntrada) == centavos(ASaida)
+        && AEntrada.value(QStringLiteral("data")) == ASaida.value(QStringLiteral("data"));
+}
+
+// The ids that leave the lists when the movement is reversed: its own and, for one half of a
+// balance transfer, the other half's. An id that no movement has is returned alone.
+QJsonArray idsDoEstorno(const QJsonArray &AMovimentos, qint64 AId)
+{
+    QJsonObject estornado;
+    for (const QJsonValue &value : AMovimentos)
+        if (idOf(value) == AId)
+            estornado = value.toObject();
+    QJsonArray ids { AId };
+    for (const QJsonValue &value : AMovimentos) {
+        const QJsonObject outro = value.toObject();
+        // The reversed movement may be either half.
+        if (isMesmaTransferencia(estornado, outro) || isMesmaTransferencia(outro, estornado))
+            ids.append(idOf(outro));
+    }
+    return ids;
+}
+
+} // namespace
 
 // The stand-alone receipts, the financial titles, the cash movements and the payment API.
 void DemoBackend::addFinanceRoutes()
@@ -156,20 +220,16 @@
 
 FakeReply DemoBackend::totalizadores(const Call &)
 {
-    const QString movimentacao = QStringLiteral("/movimentacao-financeira");
     // Added in cents, as the back end adds money.
     qint64 baixados = 0, entradas = 0, saidas = 0;
     for (const QJsonValue &value : m_store.rows(movimentacao)) {
         const QJsonObject row = value.toObject();
-        // A movement counts as an expense when its codigoTipoTitulo contains a D in either case.
-        const bool despesa = text(row, "codigoTipoTitulo").toUpper().contains(u'D');
-        // Rounding each value to whole cents before adding keeps float error out of the sums:
-        // 10.10 becomes 1010.
-        const qint64 valor = std::llround(row.value(QStringLiteral("valorBaixa")).toDouble() * 100);
+        const bool despesa = isDespesa(row);
+        const qint64 valor = centavos(row);
         // Transfers go to the entry or the exit total by direction. Other movements go into
         // totalBaixados net, with expenses subtracted. For example, a receipt of 100.00 and an
         // expense of 30.50 give 69.50.
-        if (row.value(QStringLiteral("isTransferenciaSaldo")).toBool())
+        if (isTransferencia(row))
             (despesa ? saidas : entradas) += valor;
         else
             baixados += despesa ? -valor : valor;
@@ -181,7 +241,6 @@
 
 FakeReply DemoBackend::transferirSaldo(const Call &call)
 {
-    const QString movimentacao = QStringLiteral("/movimentacao-financeira");
     const QJsonObject corpo = call.body();
     // An account id that finds no /conta row gives an empty description.
     const auto descricao = [this, &corpo](const char *AMember) {
@@ -193,6 +252,11 @@
     qint64 id = 1250;
     for (const QJsonValue &value : m_store.rows(movimentacao))
         id = std::max(id, idOf(value) + 1);
+    // They stay above every reversed movement as well. That movement is no longer stored, but its
+    // reversal still names it and must not seem to speak of the new transfer: once 1302 is
+    // reversed, the next exit gets 1303.
+    for (const QJsonValue &value : m_store.rows(estornoMovimentacao))
+        id = std::max(id, idMember(value.toObject(), "idMovimentacaoFinanceira") + 1);
     // Both halves share date, value and note; dataCadastro repeats the same date.
     const QJsonObject comum {
         { QStringLiteral("data"), corpo.value(QStringLiteral("data")) },
@@ -212,6 +276,8 @@
     // The entry half is typed R with the destination account, so totalizadores counts it in
     // totalEntradas.
     QJsonObject entrada = comum;
+    // The id right after the exit's is part of how isMesmaTransferencia knows the two halves when
+    // one of them is reversed.
     entrada.insert(QStringLiteral("id"), id + 1);
     entrada.insert(QStringLiteral("codigoTipoTitulo"), QStringLiteral("R"));
     entrada.insert(QStringLiteral("contaEntrada"), descricao("contaDestino"));
@@ -227,13 +293,16 @@
     auto reply = m_store.answer(call.request);
     if (!reply || reply->status != 200)
         return reply;
-    const qint64 id = idMember(call.body(), "idMovimentacaoFinanceira");
-    // The reversed movement leaves the lists it was in.
+    // The ids are gathered before anything is removed: the other half of a transfer is found by
+    // comparing it with the reversed movement, which must still be stored for that.
+    const QJsonArray ids = idsDoEstorno(m_store.rows(movimentacao),
+                                        idMember(call.body(), "idMovimentacaoFinanceira"));
+    // The reversed movement leaves the lists it was in, a transfer with both its halves.
     for (const char *resource : { "movimentacao-financeira", "estorno-sem-financeiro" }) {
         RecordedRequest remover;
         remover.method = "DELETE";
         remover.path = std::string("/") + resource;
-        remover.body = toJson({ { QStringLiteral("listHelper"), QJsonArray { id } } });
+        remover.body = toJson({ { QStringLiteral("listHelper"), ids } });
         m_store.answer(remover);
     }
     return reply;
